In the take-over dialogs, the checks of a list can only be changed one line at a time, or for the dialog's lists together. Someone who wants none of a long income list but all of the dependants has to click through the income lines.

Let the user right-click a check list, or press the menu key in it, to check all its lines, uncheck them all, or invert their checks. Lines that cannot be checked must keep their state. An entry that would change nothing should be greyed out, and a list without checkable lines should offer no menu.

The user changes a check with a left press. The list handles a press on the check box itself, and `ToggleLineAt` flips the line when the press is at x 15 or more. Either way one press changes one line, and the constructor sets `SingleSelection`, so there is no group of selected lines to act on. The dialogs' unselect-all button calls `SetAllChecked(Lists(), false)`, which covers all their lists at once. Nothing lies between those two, although dependants and income items are separate decisions.

I put the operation on the list itself, as a context menu. Further buttons beside each list would need room in several forms that place their controls by pixel geometry. Extended selection would let the user mark a range, but it would change what a plain click means and would still need a command to apply the check. A context menu takes no room and leaves the left press as it is. Since the constructor installs it, every dialog that uses `TCheckListBox` gets it without its own wiring.

The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a file-local function. I prefer this to `Qt::ActionsContextMenu` with two or three permanent actions, because those would need their enabled state refreshed whenever a check changes. Building the menu on request lets me read the checks at that moment. The signal also fires for the keyboard's menu key, so the mouse is not required. For a scroll area the position is in viewport coordinates, so it is mapped through `viewport()`.

The menu has three entries. Checking all is enabled when some checkable line is unchecked, and unchecking all when some checkable line is checked. If neither holds, the list is empty or all its lines are fixed, and the function returns without opening anything. Inverting needs no test of its own, because once the menu opens there is at least one checkable line to flip. Inverting earns its place when the user wants to drop only a few lines from a list that starts unchecked, or the opposite.

Take a list with lines A checked, B unchecked and C unchecked but not checkable. Today, getting both A and B checked means pressing B, and a right press offers nothing. With the menu, checking all gives true, true, false, and inverting the initial state gives false, true, false. If A and B are both checked already, the check-all entry is disabled even though C is unchecked, because C does not count.

Inverting needs the same flip that `ToggleLineAt` performs, and the same test of `Qt::ItemIsUserCheckable`. I move both into small helpers that `ToggleLineAt` also uses, so a click and the menu cannot drift apart on which lines may change. The conditions of `ToggleLineAt` stay as they are: a press left of x 15, a press with no line under it and a line that is not checkable still do nothing. For the other two entries I call the list's own `SetAllChecked`, which its header describes as acting on every checkable line.

I open the menu with `popup` rather than `exec`. No nested event loop then runs while the dialog could be closed, and a test can inspect the menu without being blocked. The menu is a child of the list and has `WA_DeleteOnClose`, so repeated right-clicks do not collect menus, and one left open goes away with its list. The actions use the list as their context object, so they cannot run after it is destroyed. The line order is untouched, which matters because `ReadCheckLists` writes the checks back by position.

A test can emit `customContextMenuRequested` on a list with the three lines above, find the child `QMenu`, trigger each entry and compare `Checks()`. It should also pin the disabled entries when all checkable lines already agree, and the absence of a menu for an empty list and for one with only fixed lines. The existing click behaviour through `ToggleLineAt` deserves one case at x 14 and one at x 15, since that function now relies on the shared helpers.

@@ -3,7 +3,8 @@
  * into list items through AddLine, the user or SetAllChecked changes their checks, and
  * ReadCheckLists writes the checks back by position, so the items must keep the order in which
  * they were filled. A left press goes first to the list itself and then to OnMouseDown, where
- * ToggleLineAt can flip the line.
+ * ToggleLineAt can flip the line. The context menu of a list checks, unchecks or inverts all the
+ * checkable lines of that list alone.
  */
 #include "exchange/widgets/CheckListBox.h"
 
@@ -12,20 +13,63 @@
 
 #include "recordmodel/widgets/Placement.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 // Presses at x 0 to 14 belong to the check box, which the list toggles by itself; from x 15 on
 // ToggleLineAt does it. Toggling in both places would undo the click.
 constexpr int kCheckBoxWidth = 15;
+
+bool Checkable(const QListWidgetItem* line) {
+    return line->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+void FlipCheck(QListWidgetItem* line) {
+    line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Whether some checkable line of the list has the given check.
+bool AnyCheckable(const TCheckListBox* list, bool checked) {
+    for (int i = 0; i < list->count(); ++i)
+        if (Checkable(list->item(i)) && list->Checked(i) == checked)
+            return true;
+    return false;
+}
+
+void InvertChecks(TCheckListBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (Checkable(list->item(i)))
+            FlipCheck(list->item(i));
+}
+
+// Opens the context menu at a viewport position; no menu when no line can be checked.
+void ShowCheckMenu(TCheckListBox* list, QPoint at) {
+    const bool canCheck = AnyCheckable(list, false);
+    const bool canUncheck = AnyCheckable(list, true);
+    if (!canCheck && !canUncheck)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("全部勾選"), list, [list] { list->SetAllChecked(true); })
+        ->setEnabled(canCheck);
+    menu->addAction(QStringLiteral("全部取消勾選"), list, [list] { list->SetAllChecked(false); })
+        ->setEnabled(canUncheck);
+    menu->addAction(QStringLiteral("反向勾選"), list, [list] { InvertChecks(list); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 }
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
     setFont(CheckListFace());
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCheckMenu(this, at); });
 }
 
 // ColumnTitles measures this same face, so a change of family or size here moves the titles along
@@ -80,9 +124,9 @@
     if (at.x() < kCheckBoxWidth)
         return;
     QListWidgetItem* line = list.itemAt(at);
-    if (line == nullptr || !(line->flags() & Qt::ItemIsUserCheckable))
+    if (line == nullptr || !Checkable(line))
         return;
-    line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    FlipCheck(line);
 }
 
 QLabel* ListCaption(QWidget* parent, const char* name, QRect geometry, const QString& text, QColor colour) {
